Several FirstFileIn cases can pass without the situation they describe ever existing. The rows that expect empty text also pass when their file or subfolder was never made, the read-only row passes on a plain file, and the file-instead-of-folder check passes when nothing is there. These checks should fail, with the row named for table cases, when their setup is not what they claim. The doubled-backslash case should also check the single-backslash form it refers to, and the long-path guard should measure the folder path that the function receives.

The table test fills a fresh Gauges folder through each row's `make` function, calls `FirstFileIn` and compares the result with `expected`. Nothing between those steps looks at what the folder holds. That is harmless for a row that expects a name, because the name can only come back if the file is there. It is a flaw in the test's logic for the rows that expect `L""`, because empty text is also the answer for a folder with nothing in it.

The row "only hidden files" shows this. As intended, h.gau exists with `FILE_ATTRIBUTE_HIDDEN`, `FirstFileIn` skips it and returns `L""`, and the row passes. Now suppose h.gau is never written. The folder is empty, `FirstFileIn` returns `L""` again, and the row still passes, although no hidden file has been passed over. The rows for system files and for a lone subfolder have the same hole.

The read-only row has the opposite form of the problem. It expects L"r.gau", and a plain r.gau gives exactly that. If the file ends up with only the archive attribute, 0x20, the row passes without having tested a read-only file. `SetAttributes` returns void and its declaration promises no report of a failure. It may well throw, but that would still have to be checked, and the test should not depend on it.

I want each row to state which names its folder holds, and the loop to compare that list with the real folder before it trusts the lookup. `NamesIn` suits this well: it returns every direct entry, hidden ones too, in sorted order, and it does not go through `FirstFileIn`. The hidden row then lists h.gau, and the mixed row lists h.gau, sub and z.gau. With h.gau missing, `NamesIn` gives an empty vector, the comparison with the one expected name fails, and the row no longer passes by accident.

I considered putting an existence check inside each `make` lambda instead. That repeats the same statement in nearly every row, and a new row could easily be written without it. It would also miss an unexpected extra entry. A field in `FolderCase` keeps the description of the folder beside the expected answer, and the comparison stays in one place in the loop.

The empty-folder row needs one more check. `NamesIn` returns an empty result for a missing folder as well, so an empty list cannot tell an empty folder from an absent one. `FirstFileIn` has the same property by contract. I therefore check `FolderAt(folder)` first, which separates the row from the missing-folder test.

Names alone do not prove attributes, so I route the attribute setting through a small local helper that sets the attributes, reads them back with `AttributesOf` and compares the requested bits. For the read-only row with a stored value of 0x20, masking with 0x1 gives 0, which differs from 1, so the check fails. With the attribute in place the masked value is 1 and the row goes on as today. I compare only the requested bits, because the file system may report others that do not matter here.

The mask has a trap of its own. `INVALID_FILE_ATTRIBUTES` has all bits set, so if `AttributesOf` hands that value back for an unreadable file, any mask matches. With `FILE_ATTRIBUTE_HIDDEN`, 0xFFFFFFFF masked with 0x2 is 2, which looks like success. The helper therefore rejects that value before it applies the mask.

The failure messages also need attention. The final comparison prints `c.what`, but a failure inside the helper has no access to the row. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to whatever fails during that row, including failures from the helper. I use non-fatal checks in the loop so that one broken row does not hide the results of the following ones.

The missing-folder test contains the same mistake in its last step. It writes a file called Gauges and expects empty text for the path Gauges with a trailing backslash. If that file were absent, the call would be another missing-folder lookup and would also return `L""`. Asserting that the path exists and is not a folder makes the step test what its comment says. A fatal assertion is right here, because the one remaining call means nothing without the file.

The doubled-backslash test has a gap between its comment and its checks. The comment says that the doubled form must find the same file as the single-backslash form, yet only the doubled form is called. I call the single form first, so that a failure shows whether the doubling is the cause. The test also cuts three characters from `temp.Path()` without confirming that they are the drive root. I assert that the prefix is L"Y:\\" and that the remaining name contains no backslash; otherwise the path built from it could carry a different number of separators than the case claims.

The long-path guard measures the wrong string. It checks the length of the folder path plus deep.gau, while `FirstFileIn` receives only the folder path with its trailing backslash. A folder path of 255 characters including that backslash would give a file path of 263, so the guard would accept a lookup whose argument is below the limit. The loop currently builds at least 300 characters, so the guard holds either way, but it should protect the argument. Measuring the folder path is strictly stronger, since the file path is always longer.

No expected result of `FirstFileIn` changes, and I see no reason for a valid setup to fail the new checks: they only restate what each case already claims to create. To confirm that they have teeth, it is enough to leave out the `WriteTextFile` call in the hidden row or the attribute in the read-only row for a moment, and to see that the row fails under its own label. The standard headers for strings and vectors should be included directly, since the table now uses both types by name.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/FileOps.h"
 #include "support/TempFolder.h"
@@ -18,65 +20,89 @@
 namespace wingdock {
 namespace {
 
+using fixtures::AttributesOf;
+using fixtures::FolderAt;
 using fixtures::MakeFolders;
+using fixtures::NamesIn;
+using fixtures::PathExists;
 using fixtures::SetAttributes;
 using fixtures::TempFolder;
 using fixtures::WriteTextFile;
 
+// Gives the file these attributes and checks that it really carries them. Without the check, the
+// read-only row would also pass on a plain file.
+void SetCheckedAttributes(const std::wstring& file, DWORD attributes) {
+    SetAttributes(file, attributes);
+    const DWORD actual = AttributesOf(file);
+    // This value has every bit set, so it would match any mask below.
+    ASSERT_NE(actual, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(actual & attributes, attributes);
+}
+
 // This is one table row: a label for failure messages, a function that fills the empty Gauges
-// folder, and the name FirstFileIn must return, which is empty when nothing qualifies.
+// folder, the sorted names of all entries the folder then holds, and the name FirstFileIn must
+// return, which is empty when nothing qualifies.
 struct FolderCase {
     const char* what;
     std::function<void(const std::wstring& folder)> make;
+    std::vector<std::wstring> present;
     std::wstring expected;
 };
 
 TEST(FirstFileIn, FindsOnlyOrdinaryFiles) {
     const FolderCase cases[] = {
-        {"one ordinary file", [](const std::wstring& f) { WriteTextFile(f + L"\\a.gau", "a"); }, L"a.gau"},
+        {"one ordinary file", [](const std::wstring& f) { WriteTextFile(f + L"\\a.gau", "a"); },
+         {L"a.gau"}, L"a.gau"},
         {"a read-only file is ordinary",
          [](const std::wstring& f) {
              WriteTextFile(f + L"\\r.gau", "r");
              // A read-only attribute does not disqualify a file; only the hidden and system rows
              // below do.
-             SetAttributes(f + L"\\r.gau", FILE_ATTRIBUTE_READONLY);
+             SetCheckedAttributes(f + L"\\r.gau", FILE_ATTRIBUTE_READONLY);
          },
-         L"r.gau"},
-        {"a file without a dot", [](const std::wstring& f) { WriteTextFile(f + L"\\README", "x"); }, L"README"},
-        {"empty folder", [](const std::wstring&) {}, L""},
+         {L"r.gau"}, L"r.gau"},
+        {"a file without a dot", [](const std::wstring& f) { WriteTextFile(f + L"\\README", "x"); },
+         {L"README"}, L"README"},
+        {"empty folder", [](const std::wstring&) {}, {}, L""},
         {"only a subfolder",
-         [](const std::wstring& f) { WriteTextFile(f + L"\\sub\\inner.gau", "x"); }, L""},
+         [](const std::wstring& f) { WriteTextFile(f + L"\\sub\\inner.gau", "x"); }, {L"sub"}, L""},
         {"only hidden files",
          [](const std::wstring& f) {
              WriteTextFile(f + L"\\h.gau", "h");
-             SetAttributes(f + L"\\h.gau", FILE_ATTRIBUTE_HIDDEN);
+             SetCheckedAttributes(f + L"\\h.gau", FILE_ATTRIBUTE_HIDDEN);
          },
-         L""},
+         {L"h.gau"}, L""},
         {"only system files",
          [](const std::wstring& f) {
              WriteTextFile(f + L"\\s.gau", "s");
-             SetAttributes(f + L"\\s.gau", FILE_ATTRIBUTE_SYSTEM);
+             SetCheckedAttributes(f + L"\\s.gau", FILE_ATTRIBUTE_SYSTEM);
          },
-         L""},
+         {L"s.gau"}, L""},
         {"hidden file, subfolder and one ordinary file",
          [](const std::wstring& f) {
              // h.gau and sub are both present, so z.gau is returned only if both the hidden file
              // and the folder are skipped.
              WriteTextFile(f + L"\\h.gau", "h");
-             SetAttributes(f + L"\\h.gau", FILE_ATTRIBUTE_HIDDEN);
+             SetCheckedAttributes(f + L"\\h.gau", FILE_ATTRIBUTE_HIDDEN);
              MakeFolders(f + L"\\sub");
              WriteTextFile(f + L"\\z.gau", "z");
          },
-         L"z.gau"},
+         {L"h.gau", L"sub", L"z.gau"}, L"z.gau"},
         {"a name outside ASCII", [](const std::wstring& f) { WriteTextFile(f + L"\\Ελληνικά日本語é.gau", "x"); },
-         L"Ελληνικά日本語é.gau"},
+         {L"Ελληνικά日本語é.gau"}, L"Ελληνικά日本語é.gau"},
     };
     // Each row uses a fresh temporary folder, so files from one row never reach the next.
     for (const FolderCase& c : cases) {
+        // The label also reaches failures inside SetCheckedAttributes.
+        SCOPED_TRACE(c.what);
         TempFolder temp;
         const std::wstring folder = temp / L"Gauges";
         MakeFolders(folder);
         c.make(folder);
+        // Empty text proves nothing unless the folder holds what the row says. NamesIn is empty
+        // for a missing folder too, so the folder itself is checked first.
+        EXPECT_TRUE(FolderAt(folder));
+        EXPECT_EQ(NamesIn(folder), c.present);
         // Every call passes the folder with its trailing backslash.
         EXPECT_EQ(FirstFileIn(folder + L"\\"), c.expected) << c.what;
     }
@@ -90,6 +116,9 @@
     EXPECT_EQ(FirstFileIn(temp / L"Effects\\texture\\"), L"");
     // A file where the folder should be counts as no folder.
     WriteTextFile(temp / L"Gauges", "not a folder");
+    // Without the file, the call below would only repeat the missing-folder case.
+    ASSERT_TRUE(PathExists(temp / L"Gauges"));
+    ASSERT_FALSE(FolderAt(temp / L"Gauges"));
     EXPECT_EQ(FirstFileIn(temp / L"Gauges\\"), L"");
 }
 
@@ -98,7 +127,12 @@
     // path leaves only its own name.
     TempFolder temp(L"Y:\\");
     WriteTextFile(temp / L"Gauges\\panel.gau", "x");
+    ASSERT_EQ(temp.Path().substr(0, 3), L"Y:\\");
     const std::wstring name = temp.Path().substr(3);  // the folder's name under Y:\ .
+    // A backslash left in the name would change the number of separators in the path built below.
+    ASSERT_EQ(name.find(L'\\'), std::wstring::npos);
+    // The single-backslash form is the reference for the doubled one.
+    EXPECT_EQ(FirstFileIn(temp / L"Gauges\\"), L"panel.gau");
     // The path built here reads Y:\\\\<name>\\Gauges\\, with two backslashes after the drive. It
     // must find the same file as the single-backslash form.
     EXPECT_EQ(FirstFileIn(L"Y:\\" + std::wstring(L"\\") + name + L"\\Gauges\\"), L"panel.gau");
@@ -113,9 +147,9 @@
         folder += L"\\" + std::wstring(40, L'g');
     }
     WriteTextFile(folder + L"\\deep.gau", "x");
-    // This guard makes sure the file's full path really passes 260 characters before the lookup is
-    // trusted.
-    ASSERT_GT((folder + L"\\deep.gau").size(), 260U);
+    // FirstFileIn receives the folder path, not the file's path, so this guard makes sure that the
+    // folder path by itself really passes 260 characters before the lookup is trusted.
+    ASSERT_GT((folder + L"\\").size(), 260U);
     EXPECT_EQ(FirstFileIn(folder + L"\\"), L"deep.gau");
 }
 
